The shared-receiver tests check that TakeControl is answered with success and that the page losing control is told so, but they never check that the rights move with it. A server that still let the old controller retune, or that kept relaying its tuning, would pass today. Please cover a handover between two pages while the receiver streams, between two token holders, for the tuning relay, and for an RSPduo's mode. In each case the new controller's request must take effect and the old controller's must be refused or dropped. Existing checks must stay as strict as they are.

The token test goes as far as page d sending TakeControl and being answered "0 ". It then waits until page a is sent a control message that begins with "you" false and "may" true, and it repeats TakeControl from d. All of that concerns what the pages are told. None of it asks whether a's next Update is refused, or whether a can really use the "may" it has just been promised.

The difference matters because a server can announce a handover correctly and still act on the old one. Suppose the announcement is right but the check in front of Update looks at a stale value. Page a would then read "you":false and still be able to retune the receiver under d. With the present lines such a fault goes through, since d's second TakeControl is the last thing the test does.

The class keeps one pointer to the controlling session, and isController compares against it. Update, the tuning relay and the choice of an RSPduo's mode probably all consult that same pointer, but each does so in its own call. One test of Update therefore does not speak for the other two. That is why I want a handover in each of these three areas.

The check that recurs is that a page without control sends a valid Update and gets nothing from it. I put it in one helper, expectUpdateRefused, which empties the driver's call log, confirms that the page is not the controller, sends a retune to 99 MHz and expects "1 another user is in control of this receiver". It then expects an empty log and an unchanged frequency in the live block. Looking at the error text alone would be weaker, because a call could be refused after its block had already been taken.

The request in that helper has to be a good one. If the block were damaged or the tuner number wrong, the refusal could come from parameter checking and say nothing about control. So the helper uses retuneTo, which copies the live tuner block, changes only the RF frequency and sends reason 131072, that is 0x20000, with tuner 1. The same text, sent by the page in control, must be answered "0 ", and the streaming test relies on exactly that contrast.

The first test builds this same Update by hand, and it also spells out the control message twice with only "you" differing. Both texts are needed again for the handover. I therefore let the first test use the shared helpers instead of keeping a second copy of each. Its checks keep their strength: controlText(true, 3) and controlText(false, 3) give the very strings that stand there now, and retuneTo(rig, 101.1e6) gives the same fields with the same reason.

The main new case is a handover while the receiver streams. Page a starts it at 2 MS/s and 100 MHz, and b joins with an Init that carries no blocks. Before b takes control its Update is refused, so the later success cannot be explained by Update being open to everyone. After TakeControl, a must be sent the message with "you":false and two users, and b the one with "you":true.

As a worked example, b then asks for 101.1 MHz. The expected result is "0 ", a tuner view of 101.1 MHz, and a last driver call of "update 1 0x20000 0x0". When a next asks for 99 MHz, the result is error 1, no driver call, and a block that still holds 101.1 MHz. Under the present lines neither request is ever sent after a handover, so there is no value to compare.

I also count "init" and "uninit" in the log from the moment of the handover up to the retune, and expect zero of each. Restarting the receiver would be an easy but harmful way to implement a change of controller, because the listeners would lose samples. I do not demand that TakeControl leaves the log completely empty, since only the restart is what I want to rule out here.

Page a should receive a "params" message for b's retune, as any listener does. It may conceivably have received one earlier, so I note how many it has before the Update and wait for one more. A plain wait for any "params" could be satisfied by an old message and would then prove little.

Two further steps belong to the same test. When b sends Uninit while a is still streaming, the receiver must go on running, which shows that losing control did not end a's stream. Then a takes control back and retunes to 102 MHz, after which b is the one refused. Going both ways guards against a handover that works only once, or only away from the page that started the receiver.

In the token test the return trip has a meaning of its own. Page a was told "may":true, and the test should hold the server to that. So a is refused first, then takes control and is answered "0 ", and then d is refused. The ids 2 and 3 for a, and 4 for d, follow on from the ones each page has used, although Page::call only looks at what is written after the call and would cope with a repeated id.

For the tuning relay, b takes control before any tuning is sent, so that no earlier message can confuse the lists. Page a then sends 7200000 Hz, which must be dropped, and b sends 7300000 Hz, which must reach a. I compare a's complete list with that single message and expect b's list to be empty. A third page that joins afterwards must be sent b's tuning, because a joiner is the one who would notice if a stale value had been kept.

For the RSPduo, b is first refused when it asks for both tuners while a holds tuner 1, and then it joins as a listener. Once b has control, the same request must produce "release" followed by "select 3 2 6000000", and a's request for tuner 1 must be refused because tuners 1 and 2 are in use. I send b's refused selection before it joins, because I would still have to check whether a member keeps its place after a refused selection, and this test should not depend on that.

@@ -23,6 +23,34 @@
     EXPECT_EQ(a.outcome(1, kSelect), "0 ");
     EXPECT_EQ(a.outcome(2, "\"fn\":\"GetDeviceParams\""), "0 ");
     EXPECT_EQ(a.outcome(3, initAt(rig, fs, rf)), "0 ");
+}
+
+// The control message of a streaming RSP1A that somebody controls, as a page that may take control
+// is sent it.
+std::string controlText(bool you, int users) {
+    return std::string("{\"type\":\"control\",\"you\":") + (you ? "true" : "false") +
+           ",\"may\":true,\"serial\":\"1000AB1234\",\"controlled\":true,\"running\":true,\"users\":" +
+           std::to_string(users) + ",\"tuner\":1,\"rspDuoMode\":0,\"rspDuoSampleFreq\":0}";
+}
+
+// The Update that moves tuner 1 to hz. The change is made on a copy of the live block, so the other
+// fields go back as they were. The reason 131072 is 0x20000, the bit for the RF frequency, and it
+// shows up in that form in the logged driver call.
+std::string retuneTo(SharedRxRig& rig, double hz) {
+    zovizid_api_RxChannelParamsT block = zovizid::loadTunerRecord(rig.api.a);
+    block.tunerParams.rfFreq.rfHz = hz;
+    return "\"fn\":\"Update\",\"tuner\":1,\"reason\":131072,\"a\":" + base64Encode(&block, sizeof block);
+}
+
+// Page p is not in control while another page is: a retune that would be valid from the controller
+// is refused, reaches no driver and leaves the block alone. Empties the driver's call log.
+void expectUpdateRefused(SharedRxRig& rig, Page& p, int id) {
+    const double before = zovizid::loadTunerRecord(rig.api.a).tunerParams.rfFreq.rfHz;
+    rig.api.takeCalls();
+    EXPECT_FALSE(rig.receiver()->isController(p.session.get())) << "call " << id;
+    EXPECT_EQ(p.outcome(id, retuneTo(rig, 99e6)), "1 another user is in control of this receiver") << "call " << id;
+    EXPECT_TRUE(rig.api.takeCalls().empty()) << "call " << id;
+    EXPECT_EQ(zovizid::loadTunerRecord(rig.api.a).tunerParams.rfFreq.rfHz, before) << "call " << id;
 }
 
 // Page a starts the receiver with full blocks, then b and c join what is already running. The text
@@ -46,12 +74,8 @@
     // The count of users includes the controller, so a, b and c make 3. Pages a and c are told the
     // same state apart from "you", and both "may" take control because this rig was built without
     // a token.
-    ASSERT_TRUE(a.link->waitForText(
-        "{\"type\":\"control\",\"you\":true,\"may\":true,\"serial\":\"1000AB1234\",\"controlled\":true,"
-        "\"running\":true,\"users\":3,\"tuner\":1,\"rspDuoMode\":0,\"rspDuoSampleFreq\":0}"));
-    ASSERT_TRUE(c.link->waitForText(
-        "{\"type\":\"control\",\"you\":false,\"may\":true,\"serial\":\"1000AB1234\",\"controlled\":true,"
-        "\"running\":true,\"users\":3,\"tuner\":1,\"rspDuoMode\":0,\"rspDuoSampleFreq\":0}"));
+    ASSERT_TRUE(a.link->waitForText(controlText(true, 3)));
+    ASSERT_TRUE(c.link->waitForText(controlText(false, 3)));
     // The devices list carries the shared state.
     ASSERT_TRUE(c.link->waitFor([](const std::vector<Written>& ws) {
         for (const Written& w : ws) {
@@ -60,14 +84,7 @@
         return false;
     }));
     // One start for three pages; an Update of the controller reaches the others as "params".
-    zovizid_api_RxChannelParamsT block = rig.api.a;
-    // The change is made on a copy of the live block, so the other fields go back as they were.
-    // The reason 131072 is 0x20000, the bit for the RF frequency, and it shows up in that form in
-    // the logged driver call.
-    block.tunerParams.rfFreq.rfHz = 101.1e6;
-    EXPECT_EQ(a.outcome(4, "\"fn\":\"Update\",\"tuner\":1,\"reason\":131072,\"a\":" +
-                               base64Encode(&block, sizeof block)),
-              "0 ");
+    EXPECT_EQ(a.outcome(4, retuneTo(rig, 101.1e6)), "0 ");
     EXPECT_TRUE(b.waitForType("params"));
     EXPECT_TRUE(c.waitForType("params"));
     // The controller gets no "params" for its own change; it has the reply to its Update. The
@@ -77,6 +94,42 @@
     EXPECT_EQ(std::count(calls.begin(), calls.end(), "init"), 1);
     EXPECT_EQ(calls.back(), "update 1 0x20000 0x0");
     EXPECT_EQ(rig.receiver()->describeTuning(), "101.100 MHz, 2 MS/s");
+}
+
+// Control passes from a to b and back while both stream. The right to retune goes with it each
+// time, and the receiver is not restarted for it.
+TEST(SharedRx, ControlPassesWhileTheReceiverStreams) {
+    SharedRxRig rig;
+    rig.build();
+    Page& a = rig.page();
+    startControlling(rig, a, 2e6, 100e6);
+    Page& b = rig.page();
+    EXPECT_EQ(b.outcome(1, kSelect), "0 ");
+    EXPECT_EQ(b.outcome(2, "\"fn\":\"Init\""), "0 ");
+    expectUpdateRefused(rig, b, 3);
+
+    EXPECT_EQ(b.outcome(4, "\"fn\":\"TakeControl\""), "0 ");
+    EXPECT_TRUE(a.link->waitForText(controlText(false, 2)));
+    EXPECT_TRUE(b.link->waitForText(controlText(true, 2)));
+    // Page a is a listener now, so it is told of b's retune: one "params" more than it had.
+    const size_t paramsBefore = a.ofType("params").size();
+    EXPECT_EQ(b.outcome(5, retuneTo(rig, 101.1e6)), "0 ");
+    EXPECT_TRUE(a.waitForType("params", paramsBefore + 1));
+    EXPECT_EQ(rig.receiver()->tunerView(0).rfHz, 101.1e6);
+    const auto calls = rig.api.takeCalls();
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), "init"), 0);
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), "uninit"), 0);
+    ASSERT_FALSE(calls.empty());
+    EXPECT_EQ(calls.back(), "update 1 0x20000 0x0");
+    expectUpdateRefused(rig, a, 4);
+
+    // Losing control did not end a's stream: it keeps the receiver running without b's.
+    EXPECT_EQ(b.outcome(6, "\"fn\":\"Uninit\""), "0 ");
+    EXPECT_TRUE(rig.receiver()->running());
+    EXPECT_EQ(a.outcome(5, "\"fn\":\"TakeControl\""), "0 ");
+    EXPECT_EQ(a.outcome(6, retuneTo(rig, 102e6)), "0 ");
+    EXPECT_EQ(rig.receiver()->tunerView(0).rfHz, 102e6);
+    expectUpdateRefused(rig, b, 7);
 }
 
 // Selecting and taking control are separate rights here: a page with no token or a wrong one may
@@ -123,6 +176,12 @@
         });
     }));
     EXPECT_EQ(d.outcome(3, "\"fn\":\"TakeControl\""), "0 ");  // already in control: nothing more
+    // The token alone does not let a go on tuning; it lets a take control back, and then d is the
+    // one refused.
+    expectUpdateRefused(rig, a, 2);
+    EXPECT_EQ(a.outcome(3, "\"fn\":\"TakeControl\""), "0 ");
+    EXPECT_TRUE(rig.receiver()->isController(a.session.get()));
+    expectUpdateRefused(rig, d, 4);
 }
 
 TEST(SharedRx, RefusalsSayWhy) {
@@ -595,6 +654,28 @@
     EXPECT_TRUE(a.ofType("tuning").empty());
 }
 
+// After a handover the relay listens to the new controller: the old one's tuning is dropped, and a
+// page joining later is sent the new one's.
+TEST(SharedRx, TheTuningRelayFollowsControl) {
+    SharedRxRig rig;
+    rig.build();
+    Page& a = rig.page();
+    Page& b = rig.page();
+    EXPECT_EQ(a.outcome(1, kSelect), "0 ");
+    EXPECT_EQ(b.outcome(1, kSelect), "0 ");
+    EXPECT_EQ(b.outcome(2, "\"fn\":\"TakeControl\""), "0 ");
+    EXPECT_TRUE(a.send("{\"type\":\"tuning\",\"dial\":7200000,\"mode\":1,\"bw\":2400}"));  // no longer in control
+    EXPECT_TRUE(b.send("{\"type\":\"tuning\",\"dial\":7300000,\"mode\":1,\"bw\":2400}"));
+    const std::string relayed =
+        "{\"type\":\"tuning\",\"serial\":\"1000AB1234\",\"dial\":7300000,\"mode\":1,\"bw\":2400}";
+    EXPECT_TRUE(a.link->waitForText(relayed));
+    EXPECT_EQ(a.ofType("tuning"), std::vector<std::string>{relayed});
+    Page& c = rig.page();
+    EXPECT_EQ(c.outcome(1, kSelect), "0 ");
+    EXPECT_TRUE(c.link->waitForText(relayed));
+    EXPECT_TRUE(b.ofType("tuning").empty());
+}
+
 // Page b's connection is held at its first tuning message while the controller sends 10000 more or
 // less at once. Newer tuning replaces what has not been sent, so the queue stays short, the
 // listener is not thrown out, and the last value still arrives.
@@ -642,6 +723,26 @@
               "2 the receiver is in use as tuners 1 and 2 by the user in control; listen in that mode");
     // Bad selections.
     EXPECT_EQ(a.outcome(4, kSelect + ",\"tuner\":4"), "2 bad tuner, rspDuoMode or rspDuoSampleFreq");
+}
+
+// The mode goes with control: the selection b is refused as a listener succeeds once b has control,
+// and then a is the one who has to listen in the mode in use.
+TEST(SharedRx, AnRspDuosModeIsTheNewControllersToChange) {
+    SharedRxRig rig;
+    rig.build({}, 3, zovizid_api_Tuner_A, zovizid_api_RspDuoMode_Single_Tuner);
+    const std::string single = kSelect + ",\"tuner\":1,\"rspDuoMode\":1";
+    const std::string dual = kSelect + ",\"tuner\":3,\"rspDuoMode\":2,\"rspDuoSampleFreq\":6000000";
+    Page& a = rig.page();
+    Page& b = rig.page();
+    EXPECT_EQ(a.outcome(1, single), "0 ");
+    EXPECT_EQ(b.outcome(1, dual), "2 the receiver is in use as tuner 1 by the user in control; listen in that mode");
+    EXPECT_EQ(b.outcome(2, single), "0 ");
+    EXPECT_EQ(b.outcome(3, "\"fn\":\"TakeControl\""), "0 ");
+    rig.api.takeCalls();
+    EXPECT_EQ(b.outcome(4, dual), "0 ");
+    EXPECT_EQ(rig.api.takeCalls(), (std::vector<std::string>{"release", "select 3 2 6000000"}));
+    EXPECT_EQ(a.outcome(2, single),
+              "2 the receiver is in use as tuners 1 and 2 by the user in control; listen in that mode");
 }
 
 // The listing offers an RSPduo with both tuners and the mode 7 ("single,
